With store --every-card and without --yes, the consent question names the card drives present when it is built, but the answer may come much later. A card inserted meanwhile, or one whose entry in the question has changed, is then written although the person never agreed to it. Without --wait, a yes should count only while the question still describes the cards present. Otherwise the person should be told what is different and asked again. Ctrl+C pressed at the question should also mean that nothing is written, whatever is typed afterwards. With --wait one yes stays enough, and --yes still asks nothing.

The fault is one of timing. StoreOnEveryCard builds the text with BatchQuestion and hands it straight to AnsweredYes, which blocks in std::fgets until the person presses Enter. A yes then leads to the construction of CardBatch and to its first Step. The text describes the drives as they were before the wait, while Step works on the drives as they are after it. Nothing in between compares the two.

The first Step matters because it starts a job for every card present that the batch has not taken yet. Without --wait it is also the only step that takes cards, since the command line calls TakeNoNewCards after it. So the cards written are exactly those present at that step, and the person has been told only about those present when the question was built.

Take a run without --wait where E: is the only card drive when the question appears. The person goes to look for the right card, inserts a second one that becomes F:, comes back and types y. Under the present lines AnsweredYes returns true, the batch is made, and the first Step can take both E: and F:. The set then goes onto F:, which the question did not name.

With the new lines the same y brings AgreedToCards to build the question a second time. It now names F: as well, so the two texts differ. The person is told that the cards changed, sees the differing lines and gets the new question. An n at this point ends the command with "Nothing was written." and CLI_INTERRUPTED, which is 3. A y starts the batch, provided that the cards have not changed yet again.

I compare the question texts rather than keep a list of drives of my own. BatchQuestion already decides what the person needs to know about the cards present, including the mark on a write-protected one. If its text is the same, the yes still applies to what it says. If the text is different, the person agreed to something that no longer holds. A separate list would have to repeat that judgement, and it could drift away from what the question shows.

The comparison also covers cases beyond an additional drive. A card that was marked write-protected and has since been unlocked changes the text, and so does a card that was pulled. For a pulled card the remaining cards were all agreed to, so going on might be acceptable. I still prefer to ask again, because the person may have meant to swap that card, and one more y costs little.

What the comparison cannot notice is a swap between two cards that the question describes in the same words. The person could not tell them apart from the question either, so the yes fits the second card as well as it did the first. I accept that limit.

With --wait the situation is different. There the question is built with `inserted` true, and it says that every card inserted is written too. A card that arrives while the question is open is therefore already part of what was agreed to. AgreedToCards returns true on the first yes in that case, so those runs ask exactly once, as they do now. With --yes the function is not called at all.

Asking again is a loop, not a single second try, because the cards can change during the second question just as they did during the first. The loop ends when a yes meets an unchanged question, or on any answer that is not a yes. The end of the input counts as a no. A script that pipes in a single y while a card is being inserted therefore ends without writing, which is the safe result. Where the cards stay as they are, a single y still suffices.

A repeated question that looks nearly like the first is easy to confirm without reading, above all with many cards. So I print the lines that only the old text has and those that only the new text has. This works on whole lines and assumes nothing else about the wording. If BatchQuestion puts several drives on one line, that whole line is shown. If the texts differ only in how often a line occurs, neither list has an entry, but the notice and the full question still appear.

Ctrl+C at the question belongs to the same concern. The program installs its own handler, and depending on how that is done, std::fgets either returns a null pointer or keeps waiting for the line. The first case is already a no. In the second, a person who presses Ctrl+C and then enters y gets a true from AnsweredYes today, and jobs begin before the interruption is noticed on a tick. With a check of CliOutput::Interrupted after the read, the same input yields false and the exit code is 3.

I put that check in AnsweredYes so that it applies to every question, with or without --wait. It comes after the read and before the text is examined, so no answer can override it. The comment at kStepInterval says that Ctrl+C is noticed only on a tick. That is no longer true of the question, so it now speaks of the time once the batch runs.

The second question has to be built as close to the first Step as possible. After AgreedToCards returns, only CardLines and CardBatch are constructed, and neither waits for a person. I note this at the Step call, because any later pause put between the two would bring the problem back. The drives probably learn of cards partly through the event loop, which does not run during the read. Even then the second question and the first Step work from the same knowledge.

A test should use drives that can change between the building of the first question and the reading of the answer. With one added drive and the input y then n, it should find two questions, no card written and exit code 3. With y twice, both cards should be written. With unchanged drives, a single y should give a single question. The same added drive under --wait should also give a single question. An interruption set before the answer is read should make a y count as a no.

@@ -5,6 +5,9 @@
  * awaited. The batch reports back through CardLines, which writes lines on standard error and,
  * with --json, events on standard output. Once the loop has ended, the batch's lines give the
  * summary and its worst outcome gives the exit code.
+ *
+ * The consent is for the cards that the question named. Without --wait the question is therefore
+ * built once more after a yes, and asked again if the cards have changed in the meantime.
  */
 #include "cli/cli_every_card.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "batch/batch_texts.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Ctrl+C and the end of the work are noticed only on a tick, so this is also about how long either
-// can go unseen.
+// Once the batch runs, Ctrl+C and the end of the work are noticed only on a tick, so this is also
+// about how long either can go unseen.
 constexpr auto kStepInterval = std::chrono::milliseconds(100);
 
 // Each card's messages and result on standard error, "E: SDCARD: text"; with --json the same
@@ -101,16 +105,61 @@
     std::vector<std::set<std::string>> ended_;  // by line: the parts that told their end
 };
 
-// Asks on the terminal, as the Cards page asks before it writes: true for "y" or "yes".
+// Asks on the terminal, as the Cards page asks before it writes: true for "y" or "yes", unless
+// Ctrl+C came before the answer was read.
 bool AnsweredYes(const std::string& question) {
     std::fprintf(stderr, "%s\nWrite? [y/N] ", question.c_str());
     std::fflush(stderr);
     char answer[16] = {};
     // The end of the input counts as a no, as does an empty line.
     if (!std::fgets(answer, sizeof answer, stdin)) return false;
+    // The read may go on after Ctrl+C until the line is finished. Whatever the line says then,
+    // the person has called the work off.
+    if (CliOutput::Interrupted()) return false;
     std::string text(answer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text == "y" || text == "Y" || text == "yes" || text == "Yes";
+}
+
+// The lines of `text` that `other` does not have, in their order, each ending in "\n".
+std::string LinesOnlyIn(const std::string& text, const std::string& other) {
+    std::set<std::string> known;
+    std::string line, only;
+    std::istringstream others(other);
+    while (std::getline(others, line)) known.insert(line);
+    std::istringstream own(text);
+    while (std::getline(own, line))
+        if (!known.count(line)) only += line + "\n";
+    return only;
+}
+
+// Tells on the terminal in which lines the question differs from the one answered, so that among
+// many cards the one that came or went is not overlooked.
+void SayWhatChanged(const std::string& before, const std::string& now) {
+    std::fprintf(stderr, "The cards changed while the question was open.\n");
+    const std::string gone = LinesOnlyIn(before, now);
+    const std::string come = LinesOnlyIn(now, before);
+    // Both are empty when the texts differ only in how often a line occurs; the whole question
+    // follows in any case.
+    if (!gone.empty()) std::fprintf(stderr, "Before:\n%s", gone.c_str());
+    if (!come.empty()) std::fprintf(stderr, "Now:\n%s", come.c_str());
+}
+
+// Asks about the cards present until a yes meets a question that still holds, or until the answer
+// is no yes. A card that came, went or changed while the question was open makes a new question.
+bool AgreedToCards(Drives& drives, const PreparedSet& prepared, bool wait) {
+    const CardWork work{&prepared, false};
+    std::string question = BatchQuestion(drives, work, wait);
+    while (AnsweredYes(question)) {
+        // With --wait the question speaks of every card inserted as well, so a card that came
+        // meanwhile is agreed to already.
+        if (wait) return true;
+        std::string now = BatchQuestion(drives, work, wait);
+        if (now == question) return true;
+        SayWhatChanged(question, now);
+        question = std::move(now);
+    }
+    return false;
 }
 
 // How the cards ended, counted by their result: "3 written and read back, 1 not kept".
@@ -144,14 +193,16 @@
     // stored.
     if (!PrepareForCards(request, prepared, out, prepareExit)) return prepareExit;
     // With --yes the question is neither built nor asked. A no ends with the same exit code as
-    // Ctrl+C.
-    if (!request.yes && !AnsweredYes(BatchQuestion(drives, {&prepared, false}, request.wait))) {
+    // Ctrl+C, and Ctrl+C at the question ends as a no does.
+    if (!request.yes && !AgreedToCards(drives, prepared, request.wait)) {
         out.Ask("Nothing was written.", PromptButtons::Ok);
         return CLI_INTERRUPTED;
     }
     // The set and the view are declared before the batch and so are destroyed after it.
     CardLines lines(request.json, PartsOf(request));
     CardBatch batch(prepared, drives, lines);
+    // This step takes every card present now. Nothing that waits for the person may come between
+    // the consent and this step, or cards could be taken that the question did not name.
     batch.Step();
     if (request.wait)
         out.Ask("Waiting for cards: every card inserted is written. Press Ctrl+C to end.",
